In the simulated cfgmgr32, two of the resource walk functions answer a wrong handle as if a walk had ended normally. CM_Get_Next_Log_Conf says there are no more configurations when it is given a resource descriptor, or a configuration whose device is gone or has no I/O ranges. CM_Get_Next_Res_Des says there are no more descriptors for a range number beyond the device's last, or for a device without ranges. Such handles should get CR_INVALID_LOG_CONF and CR_INVALID_RES_DES, so that a mix-up in the program shows. Correct walks, reading a descriptor's data and freeing handles must keep their results.

The handles in this part of cfgmgr32 are computed values. A logical configuration is the tag 0x40000000 combined with the node's DevInst shifted left by 8, and a resource descriptor also carries its range number, counted from 1, in the low byte. Because nothing is allocated, whether a handle is valid can only be decided by decoding it, and each function currently does its own share of that decoding.

The shares do not agree. CM_Get_Next_Log_Conf tests only the tag bit, so any tagged value is accepted as a configuration. CM_Get_Next_Res_Des tests the tag and the node, but then uses at >= node->io.size() both for the normal end of the walk and for a range number that cannot exist. CM_Get_Res_Des_Data is the strictest of the three: it refuses a zero low byte, a missing node and an index outside the node's ranges.

Take node 5 with two ranges. Its first descriptor is 0x40000501. If the program passes that to CM_Get_Next_Log_Conf by mistake, the tag is set and the present answer is CR_NO_MORE_LOG_CONF, 0x0E. With the stricter check, the low byte is 1 and the answer becomes CR_INVALID_LOG_CONF, 0x07. The real configuration handle 0x40000500 passes the check and still gives CR_NO_MORE_LOG_CONF.

For the descriptor walk, take 0x40000509 on the same node. CM_Get_Next_Res_Des computes at as 9, finds that it is not below 2, and returns CR_NO_MORE_RES_DES, 0x0F. CM_Get_Res_Des_Data already answers CR_INVALID_RES_DES, 0x08, for that same value, so the two functions disagree about one handle. After the change both return 0x08. The genuine last descriptor, 0x40000502, has at equal to 2, which is a valid position, so it still ends the walk with CR_NO_MORE_RES_DES.

The difference matters because the no-more codes end a walk normally, while the invalid codes report a failure. A loop that confuses its configuration variable with its descriptor variable looks correct in the simulation, and exposing that sort of mistake is a large part of what a simulated system is for.

I could patch the two loose functions separately, with a low byte test in one and a greater-than test in the other. That would leave three hand-written decodings, and they drifted apart in the first place because each was written on its own. I prefer one helper, HandleNode, which returns the present node a handle stands for, or null. It checks the tag, looks the DevInst up through Node, requires the node to have at least one range, and requires the low byte to be no larger than the number of ranges. The upper bound is inclusive because the last descriptor's number equals the count.

The helper deliberately does not say whether the handle is a configuration or a descriptor, because CM_Get_Next_Res_Des accepts both: the configuration starts the walk and a descriptor continues it. The other two callers add their own low byte test, zero for CM_Get_Next_Log_Conf and nonzero for CM_Get_Res_Des_Data. The explicit test for an empty range list is needed because a low byte of 0 would otherwise pass against a count of 0. CM_Get_First_Log_Conf should never give out a configuration for such a node, so refusing one is consistent. It does mean that a handle built by hand for a node without ranges now gets CR_INVALID_RES_DES from CM_Get_Next_Res_Des instead of CR_NO_MORE_RES_DES.

A device can also leave between two calls. CM_Get_Next_Res_Des already refuses a handle whose node is gone, and CM_Get_Next_Log_Conf will now do the same. Freeing must stay different: a program that removes a device and then releases the handles it still holds should not be told they are bad. The two free functions therefore keep testing only the shape of the handle, and I state that reason in their comment so that nobody later routes them through HandleNode for symmetry.

The order of the checks needs some care. A null next pointer is still reported before the handle is examined in CM_Get_Next_Res_Des, and the descriptor is still judged before the buffer in CM_Get_Res_Des_Data. In the walk, the handle is now fully validated before the resource type is considered, so 0x40000509 is invalid whatever type is asked for. A valid handle with a type other than ResType_IO still gets CR_NO_MORE_RES_DES. The low byte mask also gets a name, kRangeMask, since it now appears in the helper and in all five functions that inspect the low byte.

A test should walk a node with two ranges from 0x40000500 through both descriptors to the normal end, then check that 0x40000501 is refused as a configuration and that 0x40000503, the first number past the end, is refused as a descriptor. That last value guards the inclusive bound from one side, and 0x40000502 guards it from the other. It should also remove the device and confirm that both next functions refuse the old handles while both free functions still return CR_SUCCESS.

@@ -30,8 +30,11 @@
 // CM_Get_DevNode_Status reports both flags together for every present node.
 constexpr win::ULONG kDnStarted = 0x00000008;
 constexpr win::ULONG kDnDriverLoaded = 0x00000002;
-// Handles of logical configurations and resource descriptors: the node and the range.
+// Handles of logical configurations and resource descriptors: the tag, the node from bit 8 up and
+// the range in the low byte.
 constexpr win::ULONG_PTR kConfTag = 0x40000000;
+// The low byte is 0 for the configuration itself, otherwise the range's number counted from 1.
+constexpr win::ULONG_PTR kRangeMask = 0xFF;
 
 // Each entry point reaches the machine through here. The cast on a reference throws std::bad_cast
 // when the active system is not a Machine, so these functions work only inside the simulated PC.
@@ -533,6 +536,22 @@
     return win::CR_SUCCESS;
 }
 
+// The present node that a configuration or descriptor handle stands for. Null when the handle has
+// no tag, when its node is unknown, removed or without I/O ranges, and when its range number lies
+// past the node's last range. Whether the handle is a configuration or a descriptor is left to the
+// caller, because a walk over the descriptors takes both.
+const DevNode* HandleNode(win::ULONG_PTR handle) {
+    if ((handle & kConfTag) == 0) {
+        return nullptr;
+    }
+    const DevNode* node = Node(static_cast<win::DEVINST>((handle & ~kConfTag) >> 8));
+    if (node == nullptr || node->io.empty()) {
+        return nullptr;
+    }
+    // Range numbers count from 1, so the last descriptor's number equals the count.
+    return (handle & kRangeMask) <= node->io.size() ? node : nullptr;
+}
+
 // A logical configuration is (tag | node << 8); a resource descriptor adds its range number + 1.
 win::CONFIGRET OSTREL_WINAPI CM_Get_First_Log_Conf(win::LOG_CONF* conf, win::DEVINST devInst,
                                                    win::ULONG flags) {
@@ -554,9 +573,13 @@
     return win::CR_SUCCESS;
 }
 
-// Each node has only one configuration, so any tagged handle reports that no more follow.
+// Each node has only one configuration, so a valid one reports that no more follow. A descriptor
+// is not a configuration and is refused, as is a configuration whose node has left.
 win::CONFIGRET OSTREL_WINAPI CM_Get_Next_Log_Conf(win::LOG_CONF*, win::LOG_CONF conf, win::ULONG) {
-    return (conf & kConfTag) != 0 ? win::CR_NO_MORE_LOG_CONF : win::CR_INVALID_LOG_CONF;
+    if ((conf & kRangeMask) != 0 || HandleNode(conf) == nullptr) {
+        return win::CR_INVALID_LOG_CONF;
+    }
+    return win::CR_NO_MORE_LOG_CONF;
 }
 
 // The low byte counts the ranges already handed out, with 0 meaning the configuration itself. For
@@ -568,18 +591,17 @@
     if (next == nullptr) {
         return win::CR_INVALID_POINTER;
     }
-    if ((current & kConfTag) == 0) {
+    // A number past the last range is refused here; the last range itself is valid and ends the
+    // walk below.
+    const DevNode* node = HandleNode(current);
+    if (node == nullptr) {
         return win::CR_INVALID_RES_DES;
     }
-    const DevNode* node = Node(static_cast<win::DEVINST>((current & ~kConfTag) >> 8));
-    if (node == nullptr) {
-        return win::CR_INVALID_RES_DES;
-    }
-    const std::size_t at = current & 0xFF; // 0: the configuration itself
+    const std::size_t at = current & kRangeMask; // 0: the configuration itself
     if (type != win::ResType_IO || at >= node->io.size()) {
         return win::CR_NO_MORE_RES_DES;
     }
-    *next = (current & ~win::ULONG_PTR{0xFF}) | (at + 1);
+    *next = (current & ~kRangeMask) | (at + 1);
     if (nextType != nullptr) {
         *nextType = win::ResType_IO;
     }
@@ -589,14 +611,11 @@
 win::CONFIGRET OSTREL_WINAPI CM_Get_Res_Des_Data(win::RES_DES descriptor, void* buffer, win::ULONG size,
                                                  win::ULONG) {
     // A configuration handle, whose low byte is 0, is not a descriptor and is refused.
-    if ((descriptor & kConfTag) == 0 || (descriptor & 0xFF) == 0) {
+    const DevNode* node = HandleNode(descriptor);
+    if (node == nullptr || (descriptor & kRangeMask) == 0) {
         return win::CR_INVALID_RES_DES;
     }
-    const DevNode* node = Node(static_cast<win::DEVINST>((descriptor & ~kConfTag) >> 8));
-    const std::size_t at = (descriptor & 0xFF) - 1;
-    if (node == nullptr || at >= node->io.size()) {
-        return win::CR_INVALID_RES_DES;
-    }
+    const std::size_t at = (descriptor & kRangeMask) - 1;
     if (buffer == nullptr) {
         return win::CR_INVALID_POINTER;
     }
@@ -619,14 +638,15 @@
 }
 
 // Freeing only checks the shape of the handle, because handles are computed rather than allocated.
+// The node is not looked up, so a handle can still be freed after its device has left.
 // A descriptor needs a nonzero low byte and a configuration needs a zero one.
 win::CONFIGRET OSTREL_WINAPI CM_Free_Res_Des_Handle(win::RES_DES descriptor) {
-    return (descriptor & kConfTag) != 0 && (descriptor & 0xFF) != 0 ? win::CR_SUCCESS
-                                                                    : win::CR_INVALID_RES_DES;
+    return (descriptor & kConfTag) != 0 && (descriptor & kRangeMask) != 0 ? win::CR_SUCCESS
+                                                                          : win::CR_INVALID_RES_DES;
 }
 
 win::CONFIGRET OSTREL_WINAPI CM_Free_Log_Conf_Handle(win::LOG_CONF conf) {
-    return (conf & kConfTag) != 0 && (conf & 0xFF) == 0 ? win::CR_SUCCESS : win::CR_INVALID_LOG_CONF;
+    return (conf & kConfTag) != 0 && (conf & kRangeMask) == 0 ? win::CR_SUCCESS : win::CR_INVALID_LOG_CONF;
 }
 
 // Casts through a plain function pointer so that entries of any signature fit one table type.
